A change callback cannot safely use the Config that runs it. Replacing itself destroys the running function, and adding an option during set_value or set_value_and_notify can leave them reading invalid memory. A value staged from a callback can lose its marker in apply_staged_value_by_id, or be reset during a discard while has_staged_changes stays true.

Make these calls safe and keep has_staged_changes truthful, including when an option id is added again. Discard callbacks should run only after all staged values are reset, Applied callbacks after the marker is cleared, and registering an empty callback should clear the entry.

Reacting to one option by adjusting another is the obvious use of a change callback, so it has to be able to call set_value, set_change_callback or add_option on the Config that invoked it. At present, several methods keep working with state from before the callback once it returns, or settle their bookkeeping too late. I treat this as one problem: whatever runs a callback must be consistent beforehand and must not rely on anything the callback can invalidate.

The most dangerous spot is run_change_callback, which invokes it->second in place. If the callback calls set_change_callback for its own option, the assignment into change_callbacks destroys the function object that is still executing, together with its captures. The two value parameters are references as well. If a caller passes set_value a reference taken from get_values(), a nested write can alter the argument while the callback reads it. I therefore want run_change_callback to call a local copy of the callback with local copies of both values.

Copying a std::function has one trap: it also copies the callable. A mutable lambda that counts its calls would increment the counter in the copy, and the stored one would never advance. Moving the function out and back would avoid that, but a nested change to the same option would then find an empty slot, while today it runs the callback recursively. Instead, set_change_callback wraps the callable in a shared_ptr, so each copy runs the same object. State between calls survives, recursion still works, and the old callable lives until its last running call returns.

A callback that can replace itself should also be able to remove itself. Today an empty ChangeCallback is stored like any other, and the next reported change throws std::bad_function_call. Erasing the entry is the useful meaning. It is a change for callers, but only for those that register an empty function.

set_value has a subtler lifetime problem. It holds an iterator into schema.index_by_id and reads index->second again after the callback to call update_dependents. An option added inside the callback can rehash that map and invalidate the iterator. A plain index does not have this weakness, because add_option appends to schema.options. I resolve the id to a std::optional<size_t> through a small local helper and use it in the methods that run callbacks, so no iterator into the schema survives the call.

set_value_and_notify has the same issue one level up, because it looks up option_id again after set_value returns. That reference may be the id of an option returned by get_option_at, and the string moves when schema.options grows. Resolving the index before the write removes the second lookup. The notice still comes after the write and only when set_value succeeds.

In apply_staged_value_by_id the problem is the order. It applies the value, which runs the Applied callback, and only then erases the index from changed_options. Suppose the live value is 1.0, the staged value is 2.0, and the callback responds to the Applied change by staging 3.0. The nested set_value compares 3.0 with the live 2.0 and inserts the marker, but the outer call erases it on return. The staged value is then 3.0, the live one is 2.0, and has_staged_changes() returns false if nothing else is staged. Erasing first leaves the nested marker in place, so the result is true.

I prefer erasing first to comparing the staged and live values afterwards. A NaN equals nothing under config_values_equal, so a comparison would keep an applied NaN marked for good, while today its marker is cleared. The visible cost is that an Applied callback from this method no longer counts its own option in has_staged_changes(). That is accurate, since the live value has already been written by then.

discard_staged_values needs the largest rework, because it resets one option and runs its callback before it reaches the next. Take numbers a and b, added in that order, with live values 1 and 2 and staged values 5 and 7, where a's callback stages 3 for b. Today b becomes 3 and is marked as changed, and b's callback sees 3 after 7. The loop then reaches b, resets it to 2 and reports 2 after 3. The write is lost, yet the marker remains, so has_staged_changes() is true although both staged values equal the live ones. If the callback order were reversed, the write would survive.

The new discard makes two passes. The first resets every staged value and records the index and previous value where the two differed. The second runs the callbacks in option order. In the example, a's callback sees 1 after 5 with b already at 2, and staging 3 reports 3 after 2 to b's callback. When b's recorded entry comes up, its value is read again from the staged copy, so the callback gets 3 after 7. Reporting the recorded reset value of 2 at that point would leave b's callback believing something false. At the end b is staged as 3 and marked, as it should be.

That second report for b is partly redundant, and I considered skipping it. Reading the current value is simpler and keeps the useful property that the last value b's callback hears is the one that is staged. If the nested write happens to restore the old value, run_change_callback finds both equal and stays quiet, which is right because the nested call already reported it. The ValueChanged notices and update_all_dependents still follow the callbacks, so they work from whatever the callbacks left behind. A throwing callback also no longer leaves later options unreset.

add_option matters too, since a callback may declare an option again. The parameter can refer to an element of schema.options, and push_back may move that element before option.id is read. Working from the stored element afterwards avoids this. Declaring an existing id again also sets both copies to the default but leaves the old index in changed_options, so the earlier marker has to go at that point.

Other code takes part in this as well. Loading passes the same value as both new and old with ConfigChangeKind::Loaded, and that kind must keep reaching the callback even though the values are equal, so the condition stays equivalent. Saving loops over schema.options and calls apply_staged_value directly. I leave that method alone, so a callback that adds options during a save, and the marker handling there, still have to be checked separately.

Tests should cover a callback that replaces itself, one that clears itself, and a mutable lambda whose counter persists across calls. They should also pin the 1.0, 2.0, 3.0 apply case and the a and b discard case, checking the staged values, has_staged_changes() and the exact sequence of callback arguments. Adding enough options from inside a callback to force a rehash, under an address sanitizer, would guard the index handling. Callbacks that do not touch the Config should see the same arguments in the same order as before.

@@ -6,10 +6,17 @@
  * option's callback. After set_value or a discard, update_dependents re-evaluates which options
  * other options disable or hide. Display-related changes are collected per option index as notices
  * for a consumer to read.
+ *
+ * A change callback may call back into its Config, for example to set another option or to replace
+ * itself. set_value, apply_staged_value_by_id and discard_staged_values therefore bring the values
+ * and the staged-change markers up to date before they run a callback, and afterwards rely only on
+ * option indices and on values read anew. Notices and dependents follow after the callback.
  */
 #include "mods/config.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace recomp::mods {
@@ -121,6 +128,34 @@
 
 using namespace recomp::mods;
 
+namespace {
+
+// A staged value that discard_staged_values has already reset and whose callback is still to run.
+struct PendingDiscard {
+    size_t index;
+    ConfigValue previous;  // the staged value before the reset
+};
+
+// Resolves an id to a plain index, or to nothing for an unknown id. Options are only appended, so
+// the index stays valid when a callback adds options; an iterator into index_by_id might not.
+std::optional<size_t> find_index(const ConfigSchema& schema, const std::string& option_id) {
+    const auto it = schema.index_by_id.find(option_id);
+    if (it == schema.index_by_id.end()) return std::nullopt;
+    return it->second;
+}
+
+// Wraps a callback so that every copy of the result runs the same function object. Copying the
+// callback itself would also copy its state, and a mutable lambda that counts its calls would then
+// count in the copy only.
+ChangeCallback make_shared_callback(ChangeCallback callback) {
+    auto target = std::make_shared<ChangeCallback>(std::move(callback));
+    return [target](const ConfigValue& new_value, const ConfigValue& old_value, ConfigChangeKind kind) {
+        (*target)(new_value, old_value, kind);
+    };
+}
+
+}  // namespace
+
 // file_name is the id with ".json" appended; set_id keeps the two in step.
 Config::Config(std::string name_, std::string id_, bool stage_changes_)
     : name(std::move(name_)), id(std::move(id_)), stage_changes(stage_changes_), file_name(id + ".json") {}
@@ -133,11 +168,17 @@
 // Adding an option resets its value to the default. If an id is added twice, both schema entries
 // remain, but the index and the values refer to the later one.
 void Config::add_option(const ConfigOption& option) {
+    // Both copies of the value become the default below, so an earlier entry with this id has no
+    // staged change any more.
+    if (const auto earlier = find_index(schema, option.id)) changed_options.erase(*earlier);
     schema.options.push_back(option);
-    schema.index_by_id[option.id] = schema.options.size() - 1;
-    const ConfigValue value = default_of(option);
-    values[option.id] = value;
-    if (stage_changes) staged_values[option.id] = value;
+    // The parameter may refer to an element of schema.options, which push_back can move. From here
+    // on only the stored option is used.
+    const ConfigOption& added = schema.options.back();
+    schema.index_by_id[added.id] = schema.options.size() - 1;
+    const ConfigValue value = default_of(added);
+    values[added.id] = value;
+    if (stage_changes) staged_values[added.id] = value;
 }
 
 void Config::add_enum_option(const std::string& option_id, const std::string& option_name,
@@ -241,9 +282,14 @@
     if (it == change_callbacks.end()) return;
     // Loaded changes always reach the callback. Staged and applied ones reach it only when the
     // value differs, so setting an option to its current value runs nothing.
-    if (kind == ConfigChangeKind::Loaded || !config_values_equal(new_value, old_value)) {
-        it->second(new_value, old_value, kind);
-    }
+    if (kind != ConfigChangeKind::Loaded && config_values_equal(new_value, old_value)) return;
+    // The callback may replace or clear its own entry, and it may overwrite the stored values that
+    // the parameters refer to. The copies keep the function object alive and both arguments
+    // unchanged until the callback returns.
+    const ChangeCallback callback = it->second;
+    const ConfigValue reported_new = new_value;
+    const ConfigValue reported_old = old_value;
+    callback(reported_new, reported_old, kind);
 }
 
 bool Config::set_value(const std::string& option_id, const ConfigValue& value) {
@@ -251,34 +297,37 @@
     // applied.
     auto& target = stage_changes ? staged_values : values;
     const auto entry = target.find(option_id);
-    const auto index = schema.index_by_id.find(option_id);
+    const std::optional<size_t> index = find_index(schema, option_id);
     // Both the stored entry and the schema index must exist; add_option creates both.
-    if (entry == target.end() || index == schema.index_by_id.end()) return false;
+    if (entry == target.end() || !index) return false;
     // Refused here, where the caller still learns of it, rather than on the save thread.
-    if (!config_value_fits(schema.options[index->second], value)) return false;
+    if (!config_value_fits(schema.options[*index], value)) return false;
     const ConfigValue old = entry->second;
     entry->second = value;
     // changed_options holds options whose staged value differs from the live one. Example: with
     // live true, staging false inserts the index, and staging true again erases it.
     if (stage_changes) {
         if (config_values_equal(value, get_value(option_id))) {
-            changed_options.erase(index->second);
+            changed_options.erase(*index);
         } else {
-            changed_options.insert(index->second);
+            changed_options.insert(*index);
         }
-        run_change_callback(index->second, value, old, ConfigChangeKind::Staged);
-    } else {
-        run_change_callback(index->second, value, old, ConfigChangeKind::Applied);
-    }
-    // Dependents follow the value just written, so in staging mode they react to staged values.
-    update_dependents(index->second);
+    }
+    // The value and its marker are settled now. The callback may set this option again or add
+    // options, so entry, option_id and value are not used after it; only the index is.
+    run_change_callback(*index, value, old, stage_changes ? ConfigChangeKind::Staged : ConfigChangeKind::Applied);
+    // Dependents follow the stored value, so in staging mode they react to staged values. It is
+    // read anew, so a value that the callback wrote over this one counts.
+    update_dependents(*index);
     return true;
 }
 
 bool Config::set_value_and_notify(const std::string& option_id, const ConfigValue& value) {
-    if (!set_value(option_id, value)) return false;
-    // at() cannot miss here, since set_value succeeds only for a known id.
-    add_notice(schema.index_by_id.at(option_id), ConfigNoticeKind::ValueChanged);
+    // Resolved before the write: option_id may refer to the id of an option in the schema, and that
+    // string moves if the callback adds options.
+    const std::optional<size_t> index = find_index(schema, option_id);
+    if (!index || !set_value(option_id, value)) return false;
+    add_notice(*index, ConfigNoticeKind::ValueChanged);
     return true;
 }
 
@@ -294,27 +343,38 @@
 }
 
 void Config::apply_staged_value_by_id(const std::string& option_id) {
-    const auto index = schema.index_by_id.find(option_id);
-    if (index == schema.index_by_id.end()) return;
-    apply_staged_value(schema.options[index->second]);
-    changed_options.erase(index->second);
+    const std::optional<size_t> index = find_index(schema, option_id);
+    if (!index) return;
+    // The marker goes first, because the Applied callback may stage a further value for this
+    // option. Example: with 2 being applied, staging 3 from the callback inserts the marker again,
+    // and it has to stay.
+    changed_options.erase(*index);
+    apply_staged_value(schema.options[*index]);
 }
 
 void Config::discard_staged_values() {
     // Without staging there is no separate copy to reset.
     if (!stage_changes) return;
     changed_options.clear();
+    // Each staged value is reset to the live one before any callback runs. A callback thus sees
+    // the finished reset, and a value that it stages itself is not reset by a later step.
+    std::vector<PendingDiscard> pending;
     for (size_t i = 0; i < schema.options.size(); ++i) {
         const std::string& option_id = schema.options[i].id;
-        // Each staged value is reset to the live one, and its callback fires only where the two
-        // differed.
-        const ConfigValue previous = get_staged_value(option_id);
+        ConfigValue previous = get_staged_value(option_id);
         const ConfigValue current = get_value(option_id);
         staged_values[option_id] = current;
-        run_change_callback(i, current, previous, ConfigChangeKind::Staged);
+        // Callbacks are due only where the two differed.
+        if (!config_values_equal(current, previous)) pending.push_back({i, std::move(previous)});
+    }
+    for (const PendingDiscard& change : pending) {
+        // An earlier callback may have staged a new value for this option. Reading the staged copy
+        // again makes sure that the last value reported is the one that is staged.
+        const ConfigValue current = get_staged_value(schema.options[change.index].id);
+        run_change_callback(change.index, current, change.previous, ConfigChangeKind::Staged);
     }
     // Every option gets a notice, changed or not, and then all rules are re-evaluated against the
-    // reset values.
+    // staged values, which are the reset ones except where a callback staged something new.
     for (size_t i = 0; i < schema.options.size(); ++i) add_notice(i, ConfigNoticeKind::ValueChanged);
     update_all_dependents();
 }
@@ -379,9 +439,16 @@
     add_notice(index->second, ConfigNoticeKind::EnumMarkChanged);
 }
 
+// Replaces the option's callback; an empty one clears it. Both are allowed while the old callback
+// is running: run_change_callback holds a copy, so the old function object lives until it returns.
 void Config::set_change_callback(const std::string& option_id, ChangeCallback callback) {
-    const auto index = schema.index_by_id.find(option_id);
-    if (index != schema.index_by_id.end()) change_callbacks[index->second] = std::move(callback);
+    const std::optional<size_t> index = find_index(schema, option_id);
+    if (!index) return;
+    if (!callback) {
+        change_callbacks.erase(*index);
+        return;
+    }
+    change_callbacks[*index] = make_shared_callback(std::move(callback));
 }
 
 void Config::update_dependents(size_t index) {
